Text goes to SDL_ttf exactly as given, so a typographic character that the font file lacks comes out as the font's missing-glyph shape, usually an empty box. Many display fonts cover ASCII but leave out curly quotes, dashes and special hyphens, the minus sign, the ellipsis, the bullet, and no-break or thin spaces, so ordinary prose becomes ugly. Where the font lacks one of these but has a plain ASCII equivalent, the text should be shown with that equivalent. Measured and rendered sizes must agree, and characters that the font does have must look as they do today.

Both text paths hand the caller's string to SDL_ttf untouched. renderText passes utf8.c_str() to TTF_RenderUTF8_Blended, and measureText passes the same pointer to TTF_SizeUTF8. SDL_ttf does not refuse a character that the font file lacks. It lays out and draws the font's missing-glyph shape instead, which is usually an empty box. The call still succeeds, so a caller cannot tell that anything went wrong.

The characters most likely to hit this are typographic ones. Writers and translators use curly apostrophes, en and em dashes, ellipses and no-break spaces as a matter of course, while decorative fonts often contain little more than ASCII letters and punctuation. For these characters a plain form exists that a reader accepts without thinking: an apostrophe, a hyphen, three full stops, a space. A box in the middle of a word is much worse than a straight apostrophe.

Replacing these characters in the game's texts would be the wrong place to solve it. The same string may be drawn with two fonts, one of which has the proper ellipsis and should keep it. Only the rasteriser holds both the string and the open font, so it can decide for each character. TTF_GlyphIsProvided answers the question directly, and it takes a 16-bit code, which is enough for every character I want to cover.

I also consider a second font file as the source of missing glyphs. That would handle whole scripts, but FontRequest carries a single fontPath, so it needs a wider interface. It would also mean composing one bitmap from surfaces with different baselines. A small table of punctuation and spaces in this file solves the common case without either of these, and it leaves the interface alone.

The table pairs a code point with its ASCII text. It holds the no-break, thin and narrow no-break spaces, the two typographic hyphens, the en and em dash, the minus sign, the single and double quotes including the low ones, the bullet and the ellipsis. I leave accented letters out on purpose. Turning an accented letter into its base letter can change a word's meaning, so that is not a decision for a rasteriser to make silently.

A replacement happens under two conditions. The font must lack the original character, and it must provide every character of the plain text. The second condition matters for a font made of symbols or digits only. If it has neither the curly apostrophe nor the straight one, a replacement merely swaps one missing glyph for another, and for the ellipsis it would turn one box into three. In that case the original character stays and the result is what it is today.

Take the text Don’t with a font that lacks U+2019 but has the ASCII apostrophe. The string is seven bytes, with the apostrophe encoded as E2 80 99. Today those bytes reach SDL_ttf and the missing-glyph shape appears between n and t. With the change, the three bytes decode to 0x2019, the table gives the straight apostrophe, and SDL_ttf receives the five bytes of Don't. With a font that does have U+2019, the string passed on is byte for byte the same as before.

The ellipsis shows why measuring has to follow the same rule. For Wait… with a font that lacks U+2026, renderText now draws Wait followed by three full stops, which generally has a different width from Wait followed by one missing-glyph shape. If measureText still measured the original string, a label laid out from its result would be placed or wrapped for the wrong width. Both functions therefore pass their text through the same helper, withFallbacks, before they call SDL_ttf. The fallback inside renderText for a null surface also has to measure the replaced string, because a line of no-break spaces may by then be a line of ordinary spaces.

Outlined text needs the same care. The contract of renderText says that the plain glyphs belong at an offset of (outline, outline) inside the outline bitmap, so both bitmaps must show the same characters. The choice depends only on which characters the font provides, and an outline does not change that set. Two requests for the same file with and without an outline therefore make the same replacements and stay aligned.

To find the characters I decode only two-byte and three-byte UTF-8 sequences, since every entry in the table has one of those lengths. ASCII, four-byte sequences and malformed bytes are copied through one byte at a time, so SDL_ttf sees them exactly as it does now. A sequence cut off at the end of the string must not cause a read past its last byte, so the decoder treats positions beyond the end as zero. Zero is not a continuation byte, and the truncated lead byte is therefore copied as it is. The empty string still returns early in both functions, and since no replacement is empty, a non-empty line cannot become empty on the way.

The cost is one string copy per call plus a table search for each two-byte or three-byte character. The font is asked about a glyph only once the table has matched. That is small next to rasterising the line, and a plain ASCII line never reaches the table at all. I see no reason to remember the answers per font, which would need state beyond these two functions. The search uses std::find_if, so the file has to include the algorithm header.

A test should use a font known to lack U+2019 and U+2026 while having their ASCII forms. It should check that Don’t and Don't give the same pixels and the same measured size, and that Wait… matches Wait followed by three full stops, both with and without an outline. With a font that provides U+2026, the single ellipsis should generally still differ from three full stops, which shows that the replacement is not applied blindly. A string ending in the lone byte E2 is also worth a case, because it exercises the bounds of the decoder.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,31 @@
 namespace sdl {
 
 namespace {
+
+// Punctuation and spaces that fonts often leave out, with the ASCII text shown instead.
+struct Fallback {
+    uint16_t code;
+    const char* plain;
+};
+
+const Fallback FALLBACKS[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes: left, right (also the apostrophe), low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+};
 
 // Copies a blended (ARGB8888) glyph surface into white RGBA with its alpha as coverage.
 void coverageToRGBA(SDL_Surface* surface, PixelBuffer& out) {
@@ -37,6 +63,54 @@
     SDL_UnlockSurface(surface);
 }
 
+// The text to show for code, or null to keep the character: it has no fallback, the font
+// provides it, or the font lacks part of the fallback too.
+const char* fallbackFor(TTF_Font* ttf, uint16_t code) {
+    const auto* found = std::find_if(std::begin(FALLBACKS), std::end(FALLBACKS),
+                                     [code](const Fallback& f) { return f.code == code; });
+    if (found == std::end(FALLBACKS) || TTF_GlyphIsProvided(ttf, code)) return nullptr;
+    for (const char* c = found->plain; *c; ++c) {
+        if (!TTF_GlyphIsProvided(ttf, uint16_t(*c))) return nullptr;
+    }
+    return found->plain;
+}
+
+// Decodes the two- or three-byte UTF-8 sequence at pos into code and returns its length.
+// Anything else (ASCII, longer or malformed sequences) counts as one byte with code 0.
+size_t decodeAt(const std::string& utf8, size_t pos, uint16_t& code) {
+    auto byteAt = [&utf8](size_t i) { return i < utf8.size() ? uint8_t(utf8[i]) : uint8_t(0); };
+    uint8_t lead = byteAt(pos), second = byteAt(pos + 1), third = byteAt(pos + 2);
+    code = 0;
+    if ((second & 0xC0) != 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) {
+        code = uint16_t(((lead & 0x1F) << 6) | (second & 0x3F));
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80) {
+        code = uint16_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+        return 3;
+    }
+    return 1;
+}
+
+// The line as the font can show it: characters it lacks replaced by their fallbacks.
+std::string withFallbacks(TTF_Font* ttf, const std::string& utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        uint16_t code = 0;
+        size_t length = decodeAt(utf8, pos, code);
+        const char* plain = code != 0 ? fallbackFor(ttf, code) : nullptr;
+        if (plain) {
+            shown += plain;
+        } else {
+            shown.append(utf8, pos, length);
+        }
+        pos += length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 SdlFontRasteriser::SdlFontRasteriser() {
@@ -89,11 +163,13 @@
         out.height = TTF_FontHeight(ttf);
         return true;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::string shown = withFallbacks(ttf, utf8);
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(ttf, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) {
         // Zero-width text (spaces only in some fonts): treat like an empty line.
         int w = 0, h = 0;
-        TTF_SizeUTF8(ttf, utf8.c_str(), &w, &h);
+        TTF_SizeUTF8(ttf, shown.c_str(), &w, &h);
         out.width = 0;
         out.height = h > 0 ? h : TTF_FontHeight(ttf);
         return true;
@@ -112,7 +188,9 @@
         height = TTF_FontHeight(ttf);
         return true;
     }
-    return TTF_SizeUTF8(ttf, utf8.c_str(), &width, &height) == 0;
+    // The same replacements as in renderText, so that both agree on the size.
+    const std::string shown = withFallbacks(ttf, utf8);
+    return TTF_SizeUTF8(ttf, shown.c_str(), &width, &height) == 0;
 }
 
 bool SdlFontRasteriser::getLineSkip(const FontRequest& font, int& lineSkip) {
